The test of a failed reload only tries a bad outbreak file, and the check for an unloaded engine never looks at the depths. Cover refusals caused by the roughness, elevation or outbreak input, and require that no depths remain readable, so stale results cannot pass as current ones.

FailedLoadDiscardsThePreviousGrid loads a good set of inputs and then one whose outbreak cell is (9, 9), outside the 4 x 3 grid. That is the only refusal it tries on an engine that already holds a grid. A faulty roughness or elevation grid is probably detected at another point of loadInputs, so this single case says little about whether the old grid is also dropped there. The state checks in expectUnloadedAndHarmless have a gap as well: they ask for null rows, zero columns and rows, and no outbreak cells, but not for the absence of depths. CAFlood keeps the depths in storage separate from the cells, so one could be cleared without the other.

I turn the reload test into a small table with one faulty input per row, and give each row a fresh engine that first loads the good files. Reusing one engine would also test recovery after a refusal, but then one case could disturb the next, and recovery is a different question. The depth checks belong in expectUnloadedAndHarmless rather than in this test, because expectRefused and the other callers of that helper then apply them too. The contract of CAFlood supports both checks: cellDepths() is null while nothing is loaded, and depthGrid() is then an empty grid.

Suppose a roughness grid with 11 values follows a good load, and the engine clears its cells but keeps its depths. The present test never makes that second load, and the present state checks would accept the result, since cellRows() is null and both counts are 0. With the new case the refusal must say "-n.asc: the grid holds 11 values", and a non-null cellDepths() fails the test. Likewise, an elevation grid whose third value is "abc" must be refused with "-dem.asc: value 3" and leave no depths.

The (9, 9) case stays with its "lies outside" fragment, and the assertion that cellRows() is not null after the good load now runs for each row, so every refusal really starts from a loaded engine. I use the diagnostic as the trace text, because it already identifies the faulty input. The comment above the state checks has to mention the depths too.

@@ -77,9 +77,12 @@
         expectUnloadedAndHarmless(engine);
     }
 
-    // The checks below need no loaded grid: null rows, zero sizes and no outbreak cells.
+    // The checks below need no loaded grid: null rows, no depths, zero sizes and no outbreak cells.
     static void expectUnloadedAndHarmless(CAFlood& engine) {
         EXPECT_EQ(engine.cellRows(), nullptr);
+        // The depths are stored apart from the cells, so they are checked on their own.
+        EXPECT_EQ(engine.cellDepths(), nullptr);
+        EXPECT_TRUE(engine.depthGrid().depths.empty());
         EXPECT_EQ(engine.columnCount(), 0);
         EXPECT_EQ(engine.rowCount(), 0);
         EXPECT_TRUE(engine.outbreakCells().empty());
@@ -362,11 +365,23 @@
 // A good load followed by a bad one checks that the refusal also drops the grid the engine already
 // held.
 TEST_F(FloodInputsTest, FailedLoadDiscardsThePreviousGrid) {
-    CAFlood engine;
-    ASSERT_TRUE(engine.loadInputs(write({kGoodGrid, kGoodGrid, kGoodOutbreak})));
-    ASSERT_NE(engine.cellRows(), nullptr);
-    // (9, 9) lies outside the 4 x 3 grid, and expectRefused then requires null rows.
-    expectRefused(engine, write({kGoodGrid, kGoodGrid, "1\n9 9\n"}), "lies outside");
+    // Each row is the second load, with one of its three inputs at fault.
+    const struct {
+        std::string roughness, elevation, outbreak;
+        const char* diagnostic;
+    } cases[] = {
+        {kHeader + "1 2 3 4 5 6 7 8 9 10 11\n", kGoodGrid, kGoodOutbreak, "-n.asc: the grid holds 11 values"},
+        {kGoodGrid, kHeader + "10 11 abc 13 14 15 16 17 18 19 20 21\n", kGoodOutbreak, "-dem.asc: value 3"},
+        // (9, 9) lies outside the 4 x 3 grid.
+        {kGoodGrid, kGoodGrid, "1\n9 9\n", "lies outside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diagnostic);
+        CAFlood engine;
+        ASSERT_TRUE(engine.loadInputs(write({kGoodGrid, kGoodGrid, kGoodOutbreak})));
+        ASSERT_NE(engine.cellRows(), nullptr);
+        expectRefused(engine, write({c.roughness, c.elevation, c.outbreak}), c.diagnostic);
+    }
 }
 
 TEST_F(FloodInputsTest, AcceptedVariantsOfTheFormats) {
